The extended-type benchmark prints its goals as fixed text at the end and leaves the reader to find each measured ratio further up and compare it by eye. The exit status never reflects a missed goal, so a script cannot notice that the software lanes have become too slow.

End the report with each goal, its measured ratio and whether it is met. Goals for a vector unit that is not available must not count as missed. With `--check-goals`, a missed goal should give exit status 3. Without it, statuses 0 and 1 stay as they are. Unknown arguments should be refused with status 2.

The benchmark exists to show whether the software lanes are fast enough, and it already states what fast enough means. The end of `main` prints two fixed lines: deep view at least 2 with AVX-512 and at least 1 with AVX2, newton at least 0.5, and Dubbelhelix within 1.5 times the Mandelbrot step. Those lines are literals, so they read the same whatever the run has measured.

The measured figures appear earlier, one line per goal, each with its bound written into the text. To judge a run, I have to find these lines, pick the first of the four numbers in each, and compare it with the bound. The bounds are also written twice, once beside the figure and once in the closing text, so a changed goal has to be corrected in two places.

The exit status has the same gap. `main` returns `same ? 0 : 1`, and `same` only records whether the lanes produced matching results. A run whose deep view ratio is 1.4 with AVX-512 returns 0, exactly like a run at 2.6. That is a sound default for a benchmark on a shared machine, but it gives a script nothing to act on.

I want one description of each goal that serves the measuring lines, the closing summary and the exit status. A small `Goal` struct holds what is compared, the vector unit if the goal names one, the bound and its direction, and the measured ratio once there is one. `GoalText` turns it into the wording already in use. Formatting the bound with `%g` gives `>= 2 with AVX-512`, `>= 1 with AVX2`, `<= 1.5` and `>= 0.5`, so the existing measuring lines keep their text.

The ratio to judge is the ratio of the best times. The measuring lines print it first, and for the two `SideBySide` results it is `ofBest`. The median is the obvious alternative, but it includes the rounds in which another load shared the core, whereas the best time on each side comes closest to undisturbed speed. For Dubbelhelix the value has to be `cost.ofBest * perStep`, because the two views take different numbers of steps and the goal is a cost per step.

The AVX-512 goal needs some care. `lanesGoal(0, ...)` runs on the best unit the processor offers, and today its line says `goal >= 2 with AVX-512` even where that best unit is something narrower. If I recorded that ratio unconditionally, an AVX2 machine at 1.3 would be reported as missing a goal that was never meant for it. `quadratic_lanes::Wide()` tells whether the unit in use has 512-bit vectors, so I record the figure only when it returns true.

I ask `Wide()` straight after the call, while target 0 is still in force, and before the loop that forces AVX2. Comparing the unit's name with a literal, as the AVX2 loop does, would be more fragile here, since the vector library may well use a name other than AVX-512 for its wide targets. The AVX2 goal is simpler: it gets its ratio when that target is found in `Targets()`, and otherwise stays without one.

That is why the measured ratio is an optional value and not a number with a special meaning. A goal without a ratio is still listed, so the summary continues to name all four, but its row says it was not checked and it does not affect the outcome. The Dubbelhelix and newton goals name no unit and receive their ratios on every complete run, so this case concerns only the two deep view goals.

Take a run with AVX-512 that measures 1.996 for the deep view. Today the measuring line rounds this to 2.00, the closing text says at least 2, and the status is 0 if the results match, so the run looks like a success. With the new summary the row shows 1.996 and `MISSED`. The status remains 0 by default and becomes 3 with `--check-goals`. This is also why the summary prints three decimals; a value such as 1.9996 would still print as 2.000, but the verdict uses the unrounded ratio.

The bounds themselves are inclusive, as the present wording says. A newton ratio of exactly 0.5 is met, and so is a Dubbelhelix cost of exactly 1.5, while a cost of 1.62 is missed. A ratio that is not a number would fail either comparison and count as missed, which is the safer reading of a broken measurement.

I keep the stricter exit status behind an option because timings vary with the load on the machine. If missed goals changed the status by default, any existing script that runs the benchmark for its comparison of results could start failing on a busy host. A mismatch keeps status 1 and takes precedence over a missed goal, because the speed of lanes that give wrong results is not worth judging. The summary is printed in that case too.

Arguments need a rule now that one of them has a meaning. `main` takes none at present, so anything on the command line is ignored. If that continued, a misspelt `--check-goals` would run the whole benchmark and then return 0 despite a missed goal. I therefore refuse an unknown argument with a usage line on `stderr` and status 2, before any timing starts. This is a visible change for anyone who passes stray arguments, and I consider it worthwhile.

The verdict is only as good as the measurement. When something else slows the x87 side throughout a run, the deep view ratio comes out too high and a goal may be reported as met when it would not be on a quiet core. The measuring line already prints the ratio of one x87 lane to six for judging that. I leave it as information, since a threshold for it would probably depend on the machine.

A test should concentrate on what does not depend on speed. An unknown argument must give status 2 without any timing output, and a run without arguments must return 0 or 1 according to the comparison of results. `ReportGoals` can be checked with fixed values: 2.0 against at least 2 is met, 1.996 is missed, 1.62 against at most 1.5 is missed, and a goal without a ratio leaves the result true. The option itself should return 3 exactly when the results match and some row says `MISSED`.

@@ -1,6 +1,10 @@
 // The lanes on the software extended type against the x87 lanes, in one run on one thread, and a
 // plain loop in software binary128 (`__float128`, which is what `long double` is on ARM64) as the
-// cost of a naive port. Prints pixels per second and the ratios.
+// cost of a naive port. Prints pixels per second and the ratios, then each goal of the lanes with the
+// ratio measured for it and whether that meets the goal.
+//
+// The exit status is 1 where the lanes' results differ, else 0. With --check-goals it is 3 where the
+// results agree but a measured goal is missed. An argument the program does not know gives 2.
 //
 // The software lanes are the engine's own sources compiled a second time with the software type
 // (soft_lanes.cpp, see CMakeLists.txt), so both kinds run in the same binary.
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,41 @@
       ta.front() / tb.front(), ratios[mid], ratios.front(), ratios.back(), ta.front(), tb.front(), ta[mid], tb[mid]};
 }
 
+// A goal of the lanes: a ratio of best times and the bound it has to keep.
+struct Goal {
+  const char* what;  // the two sides compared
+  const char* unit;  // the vector unit the goal is set for; null where it holds on any
+  double bound;
+  bool atLeast;  // the ratio has to be >= bound, else <= bound
+  std::optional<double> measured = std::nullopt;  // none where the goal's unit is not available
+};
+
+// The bound in words, as ">= 2 with AVX-512".
+std::string GoalText(const Goal& g) {
+  char bound[32];
+  std::snprintf(bound, sizeof bound, "%s %g", g.atLeast ? ">=" : "<=", g.bound);
+  std::string text = bound;
+  if (g.unit) text += std::string(" with ") + g.unit;
+  return text;
+}
+
+// Prints each goal with its ratio and verdict; returns whether all the measured ones are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("\n%-44s %-18s %9s   %s\n", "goals (ratios of the best times)", "wanted", "measured", "verdict");
+  for (const Goal& g : goals) {
+    std::printf("%-44s %-18s ", g.what, GoalText(g).c_str());
+    if (!g.measured) {
+      std::printf("%9s   not checked (no such vector unit)\n", "-");
+      continue;
+    }
+    const bool met = g.atLeast ? *g.measured >= g.bound : *g.measured <= g.bound;
+    std::printf("%9.3f   %s\n", *g.measured, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 // The naive port: the pixel's formulas with `__float128` intermediates, every field a double.
 __float128 Q(double v) { return v; }
 double D(__float128 v) { return static_cast<double>(v); }
@@ -111,8 +152,22 @@
 }  // namespace
 }  // namespace velomi
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velomi;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+      return 2;
+    }
+    checkGoals = true;
+  }
+  // The goals; each gets its ratio where it is measured below.
+  Goal wideGoal{"deep view, software + vectors / x87 lanes", "AVX-512", 2.0, true};
+  Goal avx2Goal{"deep view, software + vectors / x87 lanes", "AVX2", 1.0, true};
+  Goal newtonGoal{"newton, software as chosen / x87 lanes", nullptr, 0.5, true};
+  Goal helixGoal{"Dubbelhelix / Mandelbrot step, software", nullptr, 1.5, false};
+
   const unsigned cores = std::thread::hardware_concurrency();
   double load = 0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -283,10 +338,14 @@
           name, bestSix / bestSw, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
           *std::max_element(ratios.begin(), ratios.end()), goal, bestSix * wantNs, median(six) * wantNs,
           bestSw * wantNs, median(sw) * wantNs, median(gauges), *std::max_element(gauges.begin(), gauges.end()));
+      return bestSix / bestSw;
     };
-    lanesGoal(0, ">= 2 with AVX-512");
+    const double onBestUnit = lanesGoal(0, GoalText(wideGoal).c_str());
+    // The best unit may be a narrower one, for which this goal is not meant.
+    if (quadratic_lanes::Wide()) wideGoal.measured = onBestUnit;
     for (const std::int64_t t : quadratic_lanes::Targets())
-      if (std::strcmp(quadratic_lanes::TargetName(t), "AVX2") == 0) lanesGoal(t, ">= 1 with AVX2");
+      if (std::strcmp(quadratic_lanes::TargetName(t), avx2Goal.unit) == 0)
+        avx2Goal.measured = lanesGoal(t, GoalText(avx2Goal).c_str());
     quadratic_lanes::UseTarget(0);
     SetQuadraticLanes(QuadraticLanes::kAuto);
     const char* unit = quadratic_lanes::TargetName(quadratic_lanes::CurrentTarget());
@@ -295,8 +354,10 @@
         kRounds, [&] { VelomiSoftEscapeBatch(&helix, helixPoints.data(), helixPoints.size(), h.data()); },
         [&] { VelomiSoftEscapeBatch(&deep, deepPoints.data(), deepPoints.size(), e.data()); });
     same = same && helixCount() == helixSteps && steps() == want;
-    std::printf("  software (%s), Dubbelhelix / Mandelbrot per step: %5.2f; %5.2f [%.2f, %.2f]   goal <= 1.5\n", unit,
-                cost.ofBest * perStep, cost.median * perStep, cost.low * perStep, cost.high * perStep);
+    helixGoal.measured = cost.ofBest * perStep;
+    std::printf("  software (%s), Dubbelhelix / Mandelbrot per step: %5.2f; %5.2f [%.2f, %.2f]   goal %s\n", unit,
+                *helixGoal.measured, cost.median * perStep, cost.low * perStep, cost.high * perStep,
+                GoalText(helixGoal).c_str());
   }
 
   // Newton: the x87 lanes against the software type's single step and its vector lanes on each unit,
@@ -353,12 +414,13 @@
     same = same && newtonSame();
     std::printf(
         "newton goal, %d rounds side by side: software lanes as chosen (%s) / x87 lanes: %5.2f; %5.2f [%.2f, "
-        "%.2f]   goal >= 0.5\n",
-        kRounds, quadratic_lanes::TargetName(quadratic_lanes::CurrentTarget()), r.ofBest, r.median, r.low, r.high);
+        "%.2f]   goal %s\n",
+        kRounds, quadratic_lanes::TargetName(quadratic_lanes::CurrentTarget()), r.ofBest, r.median, r.low, r.high,
+        GoalText(newtonGoal).c_str());
+    newtonGoal.measured = r.ofBest;
   }
   if (!same) std::printf("MISMATCH: the lanes took different numbers of steps\n");
-  std::printf(
-      "goals: deep, software + vectors / x87 lanes >= 2 with AVX-512 and >= 1 with AVX2; newton >= 0.5;\n"
-      "       Dubbelhelix within 1.5 x the Mandelbrot step\n");
-  return same ? 0 : 1;
-}
+  const bool goalsMet = ReportGoals({wideGoal, avx2Goal, newtonGoal, helixGoal});
+  if (!same) return 1;  // wrong results come before slow ones
+  return checkGoals && !goalsMet ? 3 : 0;
+}
